The playback cursor tests pin where a cursor ends up, but hardly what it has just played. Frame events depend on the previous time and on the wraps made in the last update. Today the previous time is checked only at the start and while a one-time clip finishes, the previous loop count is not checked, and synchronising one cursor to another is not exercised. Please cover what the last update played in the four play modes, in SPACE mode, for very large steps, after a new Play and after synchronisation. A mistake there would silently repeat or lose events.

The table in PlayModesWrapClampAndCountLoops runs each play mode through one or more steps and then checks the time, the total loop count and the finished flag. Those three values say where the cursor stands. They do not say which frames the last Update passed over, and that is what a consumer of frame events has to know.

The header of CAnimInstance states the contract: wherever the cursor is placed, the previous time goes with it, so that frame events only see frames that were played. The accessors for this are GetPreviousTime and GetPreviousLoops, next to GetTime and GetLoops. Together they describe a window: from the previous time to the current time, with the number of wraps in between.

The wraps matter because two times alone are ambiguous. With the eleven-frame clip (duration 10) at 10 frames per second, a LOOP cursor at speed 2 that takes a step of 3 seconds advances by 60 frames. It ends at time 0 with a loop count of 6, and it started at 0 as well. Without the loop difference, this update looks exactly like a cursor that has not moved.

Under the present table that row expects time 0, 6 loops and not finished. If the previous loop count were wrongly set to 6 as well, the row would still pass. With the new columns it also expects a previous time of 0 and 6 wraps in the last step, so that mistake makes it fail.

A second example is LOOP with steps of 1.25 and then 0.25 seconds. The first step goes to 12.5 and wraps to 2.5, and the second goes on to 5. The total loop count stays at 1, but the last step made no wrap, so the expected window is 2.5 to 5 with 0 wraps. The present rows have no forward case in which an ordinary step follows a wrap, and a previous loop count that lags behind would report the same wrap twice.

I therefore extend the existing table rather than write a parallel one. The modes, speeds and steps are already there and the expected values follow from the same arithmetic. I add a few rows for what comes after the interesting moment: a step after a forward wrap, a step after a reverse wrap, and a step after each one-time mode has finished. In the finished cases the window collapses onto the last frame, or onto frame 0 when playing in reverse.

The comparison needs three values at once, so I put it in one helper on the fixture, WindowIs. It returns a testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the calling test, and the message prints the whole window. The times are compared with a small tolerance, while the wraps are compared exactly as the difference between the two loop counts.

I use the difference on purpose. The header says that SyncTo takes over the leader's last wrap, which does not promise that the absolute loop count is copied. Checking GetLoops after a synchronisation would pin something the contract leaves open, whereas the difference is what an event reader needs.

SyncTo gets its own tests. The leader runs on the clip of duration 10 and the follower on one of duration 20. After steps of 0.25 and 0.5 seconds the leader has played from 2.5 to 7.5, so the follower must stand at 15 with a previous time of 5. After another 0.5 seconds the leader has gone from 7.5 over the end to 2.5, and the follower must show 15 to 5 with one wrap. If only the time were copied, the follower would keep an old previous time and events would be repeated or lost.

Synchronising is only half of it, because the follower then plays on by itself. Its next update of 0.25 seconds must go from 5 to 7.5 without a wrap, since the wrap it took over belongs to the past. The same holds in reverse, where the first update of a LOOP_REVERSE leader wraps from 0 to 7.5 and counts as minus one wrap. The last case is a leader without duration, for which the header says that the cursor stays where it is. An instance that has never been played serves as that leader.

A new Play also places the cursor, so I run one instance through the four modes in turn and move it away before each Play. Directly after Play I check that time and previous time both equal the start of the mode, which is 10 for ANIM_ONE_TIME_REVERSE and 0 for the others. I do not check the raw loop counts at that point, because the header does not spell out what Play does to them. The first update afterwards has to give the right window in any case.

SPACE mode takes its steps from the displacement instead of dt, so the test for it gets the same checks. The walking clip first goes from 0 to 2.5, and then backwards from 2.5 over the start to 7.5 with minus one wrap. The clip without motion keeps an empty window at 0, however far the model moves.

For very large steps I check the previous time and the previous loop count after the first update only. At that point both cursors have just left their start, so both values must be 0 even though the forward loop count is INT32_MAX. After the infinite step the header does not say whether the return to 0 counts as played or as a placement, so I leave that previous time alone.

The risk in this work is an expectation that goes beyond the contract, since the tests have to pass with the engine as it is. Most expected values come from the arithmetic already used in the table and from the statements in the header. That a normal Update records both the previous time and the previous loop count before it moves the cursor is my inference. The existing one-time test, which sees 7.5 and then 10 as previous times, supports it for the time, and the loop count probably follows the same rule.

@@ -1,6 +1,8 @@
 // Clips through their manager and the playback cursor: loading, Play's
-// refusals, the four play modes with their wraps and loop counts, and the
-// SPACE advance mode.
+// refusals, the four play modes with their wraps and loop counts, the SPACE
+// advance mode, and the window (previous time, time and the wraps between
+// them) that frame events read, also after one cursor is synchronised to
+// another.
 
 #include "core/refcount/RefPtr.h"
 #include "tests/engine/anim/AnimTestSupport.h"
@@ -31,6 +33,20 @@
     }
 
     using InstancePtr = TRefPtr<CAnimInstance>;
+
+    // What the last update played: from one time to another, with so many
+    // wraps on the way (negative when playing backwards).
+    static ::testing::AssertionResult WindowIs(const CAnimInstance& instance, float from, float to,
+                                               int32_t wraps)
+    {
+        const int32_t wrapped = instance.GetLoops() - instance.GetPreviousLoops();
+        if (std::fabs(instance.GetPreviousTime() - from) < 1e-4f &&
+            std::fabs(instance.GetTime() - to) < 1e-4f && wrapped == wraps)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "played " << instance.GetPreviousTime() << " to " << instance.GetTime() << " with "
+               << wrapped << " wraps, expected " << from << " to " << to << " with " << wraps << " ";
+    }
 
     int32_t m_clip = -1;
 };
@@ -99,16 +115,22 @@
         float time;
         int32_t loops;
         bool finished;
+        float previousTime; // before the last step
+        int32_t wraps;      // in the last step alone
     } cases[] = {
-        {ANIM_LOOP, 1, {1.25f}, 2.5f, 1, false},
-        {ANIM_LOOP, 1, {0.5f, 0.5f}, 0.0f, 1, false}, // landing on the duration wraps to 0
-        {ANIM_LOOP, 2, {3.0f}, 0.0f, 6, false},
-        {ANIM_LOOP_REVERSE, 1, {0.25f}, 7.5f, -1, false}, // the first update wraps to the end
-        {ANIM_LOOP_REVERSE, 1, {0.25f, 1.0f}, 7.5f, -2, false},
-        {ANIM_ONE_TIME, 1, {0.5f, 0.75f}, 10.0f, 0, true},
-        {ANIM_ONE_TIME, 1, {1.0f}, 10.0f, 0, false}, // exactly on the end: not past it
-        {ANIM_ONE_TIME_REVERSE, 1, {0.25f}, 7.5f, 0, false},
-        {ANIM_ONE_TIME_REVERSE, 1, {0.75f, 0.5f}, 0.0f, 0, true},
+        {ANIM_LOOP, 1, {1.25f}, 2.5f, 1, false, 0.0f, 1},
+        {ANIM_LOOP, 1, {1.25f, 0.25f}, 5.0f, 1, false, 2.5f, 0}, // an earlier wrap is not played again
+        {ANIM_LOOP, 1, {0.5f, 0.5f}, 0.0f, 1, false, 5.0f, 1},   // landing on the duration wraps to 0
+        {ANIM_LOOP, 2, {3.0f}, 0.0f, 6, false, 0.0f, 6},
+        {ANIM_LOOP_REVERSE, 1, {0.25f}, 7.5f, -1, false, 0.0f, -1}, // the first update wraps to the end
+        {ANIM_LOOP_REVERSE, 1, {0.25f, 0.25f}, 5.0f, -1, false, 7.5f, 0},
+        {ANIM_LOOP_REVERSE, 1, {0.25f, 1.0f}, 7.5f, -2, false, 7.5f, -1},
+        {ANIM_ONE_TIME, 1, {0.5f, 0.75f}, 10.0f, 0, true, 5.0f, 0},
+        {ANIM_ONE_TIME, 1, {0.5f, 0.75f, 0.25f}, 10.0f, 0, true, 10.0f, 0}, // finished: plays nothing
+        {ANIM_ONE_TIME, 1, {1.0f}, 10.0f, 0, false, 0.0f, 0}, // exactly on the end: not past it
+        {ANIM_ONE_TIME_REVERSE, 1, {0.25f}, 7.5f, 0, false, 10.0f, 0},
+        {ANIM_ONE_TIME_REVERSE, 1, {0.75f, 0.5f}, 0.0f, 0, true, 2.5f, 0},
+        {ANIM_ONE_TIME_REVERSE, 1, {0.75f, 0.5f, 0.5f}, 0.0f, 0, true, 0.0f, 0},
     };
     for (const auto& c : cases)
     {
@@ -118,11 +140,13 @@
         EXPECT_EQ(instance->GetTime(), c.mode == ANIM_ONE_TIME_REVERSE ? 10.0f : 0.0f);
         // Nothing has been played yet: the previous time is the start.
         EXPECT_EQ(instance->GetPreviousTime(), instance->GetTime());
+        EXPECT_EQ(instance->GetPreviousLoops(), instance->GetLoops());
         for (float dt : c.steps)
             instance->Update(dt, {});
         EXPECT_FLOAT_EQ(instance->GetTime(), c.time) << "mode " << c.mode;
         EXPECT_EQ(instance->GetLoops(), c.loops) << "mode " << c.mode;
         EXPECT_EQ(instance->IsFinished(), c.finished) << "mode " << c.mode;
+        EXPECT_TRUE(WindowIs(*instance, c.previousTime, c.time, c.wraps)) << "mode " << c.mode;
     }
 }
 
@@ -145,7 +169,36 @@
     // Only a new Play clears finished.
     ASSERT_TRUE(instance->Play(m_clip, ANIM_ONE_TIME, ANIM_ADVANCE_TIME, 1));
     EXPECT_FALSE(instance->IsFinished());
+    EXPECT_EQ(instance->GetPreviousTime(), 0.0f);
     EXPECT_EQ(instance->GetTime(), 0.0f);
+}
+
+TEST_F(AnimInstance, PlayStartsANewWindowInEveryMode)
+{
+    const struct
+    {
+        int32_t mode;
+        float start;
+        float time; // a quarter of the clip later
+        int32_t wraps;
+    } cases[] = {
+        {ANIM_LOOP, 0.0f, 2.5f, 0},
+        {ANIM_ONE_TIME, 0.0f, 2.5f, 0},
+        {ANIM_LOOP_REVERSE, 0.0f, 7.5f, -1},
+        {ANIM_ONE_TIME_REVERSE, 10.0f, 7.5f, 0},
+    };
+    InstancePtr instance =
+        InstancePtr::Adopt(m_clips.CreateInstance(m_clip, ANIM_LOOP, ANIM_ADVANCE_TIME, 1));
+    ASSERT_TRUE(instance);
+    for (const auto& c : cases)
+    {
+        instance->Update(1.25f, {}); // away from wherever the last case stopped
+        ASSERT_TRUE(instance->Play(m_clip, c.mode, ANIM_ADVANCE_TIME, 1));
+        EXPECT_EQ(instance->GetTime(), c.start) << "mode " << c.mode;
+        EXPECT_EQ(instance->GetPreviousTime(), c.start) << "mode " << c.mode;
+        instance->Update(0.25f, {});
+        EXPECT_TRUE(WindowIs(*instance, c.start, c.time, c.wraps)) << "mode " << c.mode;
+    }
 }
 
 TEST_F(AnimInstance, SpaceModeFollowsTheMotion)
@@ -158,15 +211,67 @@
     InstancePtr stand = InstancePtr::Adopt(m_clips.CreateInstance(still, ANIM_LOOP, ANIM_ADVANCE_SPACE, 3));
     walk->Update(0.5f, V3(1, 5, 0)); // a quarter of the motion; speed and dt unused
     EXPECT_FLOAT_EQ(walk->GetTime(), 2.5f);
+    EXPECT_TRUE(WindowIs(*walk, 0.0f, 2.5f, 0));
     walk->Update(0.5f, V3(-2, 0, 0)); // backwards past the start wraps
     EXPECT_FLOAT_EQ(walk->GetTime(), 7.5f);
     EXPECT_EQ(walk->GetLoops(), -1);
+    EXPECT_TRUE(WindowIs(*walk, 2.5f, 7.5f, -1));
     stand->Update(0.5f, V3(100, 0, 0)); // no motion: never advances
     EXPECT_EQ(stand->GetTime(), 0.0f);
+    EXPECT_TRUE(WindowIs(*stand, 0.0f, 0.0f, 0));
     walk.Reset();
     stand.Reset();
     m_clips.Release(walking);
     m_clips.Release(still);
+}
+
+TEST_F(AnimInstance, SyncTakesOverTheLeadersWindow)
+{
+    // Twice the leader's duration: its times are doubled for the follower.
+    int32_t longer = AddClip("Anims/Longer.anm", RampClip(21, 10.0f, 2, 7));
+    ASSERT_NE(longer, -1);
+    InstancePtr leader = InstancePtr::Adopt(m_clips.CreateInstance(m_clip, ANIM_LOOP, ANIM_ADVANCE_TIME, 1));
+    InstancePtr follower =
+        InstancePtr::Adopt(m_clips.CreateInstance(longer, ANIM_LOOP, ANIM_ADVANCE_TIME, 1));
+    ASSERT_TRUE(leader);
+    ASSERT_TRUE(follower);
+    leader->Update(0.25f, {});
+    leader->Update(0.5f, {});
+    follower->SyncTo(*leader);
+    EXPECT_TRUE(WindowIs(*follower, 5.0f, 15.0f, 0));
+    leader->Update(0.5f, {}); // over the end: the wrap is taken over too
+    follower->SyncTo(*leader);
+    EXPECT_TRUE(WindowIs(*leader, 7.5f, 2.5f, 1));
+    EXPECT_TRUE(WindowIs(*follower, 15.0f, 5.0f, 1));
+    // Playing on from there leaves that wrap behind.
+    follower->Update(0.25f, {});
+    EXPECT_TRUE(WindowIs(*follower, 5.0f, 7.5f, 0));
+    follower.Reset();
+    m_clips.Release(longer);
+}
+
+TEST_F(AnimInstance, SyncTakesOverAReverseWrap)
+{
+    InstancePtr leader =
+        InstancePtr::Adopt(m_clips.CreateInstance(m_clip, ANIM_LOOP_REVERSE, ANIM_ADVANCE_TIME, 1));
+    InstancePtr follower =
+        InstancePtr::Adopt(m_clips.CreateInstance(m_clip, ANIM_LOOP_REVERSE, ANIM_ADVANCE_TIME, 1));
+    leader->Update(0.25f, {});
+    follower->SyncTo(*leader);
+    EXPECT_TRUE(WindowIs(*follower, 0.0f, 7.5f, -1));
+    follower->Update(0.25f, {});
+    EXPECT_TRUE(WindowIs(*follower, 7.5f, 5.0f, 0));
+}
+
+TEST_F(AnimInstance, SyncToALeaderWithoutDurationChangesNothing)
+{
+    InstancePtr idle = InstancePtr::Adopt(new CAnimInstance(nullptr, &m_clips)); // never played
+    InstancePtr follower =
+        InstancePtr::Adopt(m_clips.CreateInstance(m_clip, ANIM_LOOP, ANIM_ADVANCE_TIME, 1));
+    follower->Update(0.25f, {});
+    ASSERT_EQ(idle->GetDuration(), 0.0f);
+    follower->SyncTo(*idle);
+    EXPECT_TRUE(WindowIs(*follower, 0.0f, 2.5f, 0));
 }
 
 TEST_F(AnimInstance, HugeOrInfiniteStepsDoNotHang)
@@ -177,6 +282,8 @@
     EXPECT_GE(instance->GetTime(), 0.0f);
     EXPECT_LT(instance->GetTime(), 10.0f);
     EXPECT_EQ(instance->GetLoops(), INT32_MAX);
+    EXPECT_EQ(instance->GetPreviousTime(), 0.0f);
+    EXPECT_EQ(instance->GetPreviousLoops(), 0);
     instance->Update(1e30f, {}); // infinite step
     EXPECT_EQ(instance->GetTime(), 0.0f);
     InstancePtr reverse =
@@ -185,4 +292,6 @@
     EXPECT_GE(reverse->GetTime(), 0.0f);
     EXPECT_LT(reverse->GetTime(), 10.0f);
     EXPECT_EQ(reverse->GetLoops(), -12345);
-}
+    EXPECT_EQ(reverse->GetPreviousTime(), 0.0f);
+    EXPECT_EQ(reverse->GetPreviousLoops(), 0);
+}
